When a recording or the bare baseline file cannot be opened, configured, written or closed, the writer benchmarks do not reliably say so. Some failures go unnoticed and still yield a throughput figure. Others are reported under the wrong step, and the benchmark then keeps running its remaining iterations against a broken file. A failed open, signal or sync setting, sample write or close should mark the benchmark as failed, name the first step that went wrong, and end the timing loop. Otherwise, we may compare numbers for work that never happened. Successful runs should measure the same work as today.

These benchmarks exist to compare the writer with a baseline, so each figure is only worth something if the bytes behind it were really written. I start from the places where the code can fail. There are four: opening the file, describing the signals or the sync interval, writing the samples, and closing. At present only some of these results are looked at, and the reaction to a failure is incomplete even where one is detected.

The incomplete reaction comes from how `SkipWithError` works. It records the error and stops the timer, but it does not leave the scope it is called from. In a range-based `for (auto _ : state)` loop the number of iterations is fixed when the loop starts, so the loop goes on until the code breaks out of it. In `BM_SweepRecording` the existing `break` after "write failed" leaves only the record loop. Control then reaches the final annotation and the close, and the next timing iteration opens the file again. The "close failed" branches have no `break` at all.

The ignored results are the more serious half. `BM_ManySignalsPhysicalWrite` and `BM_ManySignalsShortWrite` discard what each sample write returns and check only `edfclose_file`. Whether the close reports an earlier lost write depends on the library, and a benchmark should not rest on that. The bare loop checks nothing: the results of `fopen`, `fwrite` and `fclose` are all dropped. If `fopen` returns null, the following `fwrite` has undefined behaviour. If the disk fills up, the baseline still reports a byte rate for data that was never stored.

Setup results matter for a different reason: a refused setting changes what is being measured. In the narrow variant of the short-sample benchmark, a rejected `edf_set_digital_maximum` or `edf_set_digital_minimum` would leave a digital range other than the intended one. In `BM_SyncInterval`, a rejected interval would give a time for some other sync policy under the requested argument. Neither case produces a message today. The library's convention is 0 for success and a negative value for failure, so these calls can be tested like the writes.

Take an open that returns -2, the library's code for a file that cannot be created. Under the present lines of the sweep, every setter gets the handle -2 and its refusal is ignored. The first record is computed, `edfwrite_physical_samples` returns -1, and the benchmark reports "write failed", which names the wrong step. The close is then refused as well, and any remaining iteration repeats the sequence. With the new lines, `failure` is "open failed" from the start, no setter is called, none of the 300 records is computed, and the timing loop ends after reporting "open failed".

As a second example, suppose `edf_set_digital_maximum(handle, s, 20000)` returns -1 for signal 0 in the narrow case. At present the loop carries on with the other signals, the samples are written, and if the close succeeds a throughput is reported as though signal 0 had the narrow range. Under the new lines `failure` becomes "setup failed" at signal 0. The setup loop and both write loops stop on their conditions, the handle is closed, and the benchmark is reported as failed.

I keep the first failed step in a local `const char *failure`, which is null while everything has succeeded. The alternative is to call `SkipWithError` at each point of failure and jump out from there. That would need a close and a loop exit at each of those points, and several of them sit inside nested loops where a plain `break` leaves only the innermost one. A pointer that the loop conditions test handles the nesting, and it also carries the message.

The common ending goes into a small helper, `finish_recording`. It closes the handle, uses "close failed" only if no earlier step failed, reports the failure if there is one, and returns whether the recording succeeded. The caller still writes the `break` itself, because a helper cannot leave the caller's loop. The comment on the helper says why this is necessary, since the behaviour of `SkipWithError` is easy to forget when somebody adds another benchmark here.

The helper is also called when the open failed. That is safe, because the library returns -1 from close for a bad handle, and the result is ignored once `failure` is set. When a write or a setting fails on a valid handle, the close still happens, so the handle is not left open for the benchmarks that follow. This matters because the library refuses to open a path that is still open under another handle, and a leak would turn one failure into several.

The bare loop has a `FILE *` instead of a handle, so it does not use the helper. It breaks at once when `fopen` returns null. Otherwise it compares the count from `fwrite` with `bytes.size()` and stops at the first short write. It then always calls `fclose` and checks that result too, because buffered data may only fail to reach the file at that point. The messages match those of the recordings, so output from both sides reads alike.

The extra work inside the timed region is a null or boolean test per loop step and a comparison of each returned value. Next to converting and writing a block of samples this should be negligible, and the baseline gets the same kind of checks as the library side. Breaking out still reaches the code after the timing loop, so the scratch file is removed after a failure as well. The annotation calls keep their present form with their results unused; I limit the checks to the file, its settings and its samples.

To verify this, I would first run every benchmark normally and confirm that none is reported as failed. Then I would point the temporary directory at one where files cannot be created and expect "open failed" from each benchmark that writes a file, the bare one included. A very small file system should give "write failed" or "close failed", depending on where the error surfaces, and no throughput figure.

@@ -26,6 +26,19 @@
         .string();
 }
 
+// Closes the recording and reports the first step that failed: `failure`, or the close itself
+// when `failure` is null. Returns false when the benchmark has failed; the caller must then
+// break out of its timing loop, which SkipWithError does not end by itself.
+bool finish_recording(benchmark::State &state, int handle, const char *failure) {
+    if (edfclose_file(handle) != 0 && failure == nullptr) {
+        failure = "close failed";
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    }
+    return failure == nullptr;
+}
+
 constexpr int sweep_samples = 8192;
 constexpr int sweep_records = 300;
 
@@ -64,20 +77,23 @@
     std::vector<double> samples(sweep_samples);
     for (auto _ : state) {
         const int handle = edfopen_file_writeonly(path.c_str(), EDF_FILETYPE_EDFPLUS, 1);
-        edf_set_samplefrequency(handle, 0, sweep_samples);
-        edf_set_digital_maximum(handle, 0, 32767);
-        edf_set_digital_minimum(handle, 0, -32768);
-        edf_set_physical_maximum(handle, 0, 400.0);
-        edf_set_physical_minimum(handle, 0, -400.0);
-        edf_set_physical_dimension(handle, 0, "uV");
-        edf_set_label(handle, 0, "sweep");
+        const char *failure = handle < 0 ? "open failed" : nullptr;
+        if (failure == nullptr && (edf_set_samplefrequency(handle, 0, sweep_samples) != 0 ||
+                                   edf_set_digital_maximum(handle, 0, 32767) != 0 ||
+                                   edf_set_digital_minimum(handle, 0, -32768) != 0 ||
+                                   edf_set_physical_maximum(handle, 0, 400.0) != 0 ||
+                                   edf_set_physical_minimum(handle, 0, -400.0) != 0 ||
+                                   edf_set_physical_dimension(handle, 0, "uV") != 0 ||
+                                   edf_set_label(handle, 0, "sweep") != 0)) {
+            failure = "setup failed";
+        }
         edfwrite_annotation_latin1_us(handle, 0, -1, "Recording starts");
         double phase = 0.0;
         double frequency = 1.020519089405171;
-        for (int i = 0; i < sweep_records; i++) {
+        for (int i = 0; failure == nullptr && i < sweep_records; i++) {
             compute_record(i, samples, phase, frequency);
             if (edfwrite_physical_samples(handle, samples.data()) != 0) {
-                state.SkipWithError("write failed");
+                failure = "write failed";
                 break;
             }
             if (i % 10 == 0) {
@@ -87,8 +103,8 @@
             }
         }
         edfwrite_annotation_latin1_us(handle, 300000000LL, -1, "Recording ends");
-        if (edfclose_file(handle) != 0) {
-            state.SkipWithError("close failed");
+        if (!finish_recording(state, handle, failure)) {
+            break;
         }
     }
     std::filesystem::remove(path);
@@ -116,15 +132,24 @@
     const double bit_value = 2000.0 / 65535.0;
     for (auto _ : state) {
         FILE *file = std::fopen(path.c_str(), "wb");
-        for (int r = 0; r < many_records; r++) {
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool written = true;
+        for (int r = 0; written && r < many_records; r++) {
             for (size_t i = 0; i < values.size(); i++) {
                 const int d = static_cast<int>(values[i] / bit_value);
                 bytes[2 * i] = static_cast<unsigned char>(d);
                 bytes[2 * i + 1] = static_cast<unsigned char>(d >> 8);
             }
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        }
-        std::fclose(file);
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        }
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError(written ? "close failed" : "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * many_bytes));
     std::filesystem::remove(path);
@@ -137,13 +162,16 @@
     for (auto _ : state) {
         const int handle = edfopen_file_writeonly_with_params(
             path.c_str(), EDF_FILETYPE_EDFPLUS, many_signals, many_samples, 1000.0, "uV");
-        for (int r = 0; r < many_records; r++) {
-            for (int s = 0; s < many_signals; s++) {
-                edfwrite_physical_samples(handle, values.data() + s * many_samples);
-            }
-        }
-        if (edfclose_file(handle) != 0) {
-            state.SkipWithError("close failed");
+        const char *failure = handle < 0 ? "open failed" : nullptr;
+        for (int r = 0; failure == nullptr && r < many_records; r++) {
+            for (int s = 0; failure == nullptr && s < many_signals; s++) {
+                if (edfwrite_physical_samples(handle, values.data() + s * many_samples) != 0) {
+                    failure = "write failed";
+                }
+            }
+        }
+        if (!finish_recording(state, handle, failure)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * many_bytes));
@@ -165,17 +193,22 @@
     for (auto _ : state) {
         const int handle = edfopen_file_writeonly_with_params(
             path.c_str(), EDF_FILETYPE_EDFPLUS, many_signals, many_samples, 1000.0, "uV");
-        for (int s = 0; narrow && s < many_signals; s++) {
-            edf_set_digital_maximum(handle, s, 20000);
-            edf_set_digital_minimum(handle, s, -20000);
-        }
-        for (int r = 0; r < many_records; r++) {
-            for (int s = 0; s < many_signals; s++) {
-                edfwrite_digital_short_samples(handle, values.data() + s * many_samples);
-            }
-        }
-        if (edfclose_file(handle) != 0) {
-            state.SkipWithError("close failed");
+        const char *failure = handle < 0 ? "open failed" : nullptr;
+        for (int s = 0; narrow && failure == nullptr && s < many_signals; s++) {
+            if (edf_set_digital_maximum(handle, s, 20000) != 0 ||
+                edf_set_digital_minimum(handle, s, -20000) != 0) {
+                failure = "setup failed";
+            }
+        }
+        for (int r = 0; failure == nullptr && r < many_records; r++) {
+            for (int s = 0; failure == nullptr && s < many_signals; s++) {
+                if (edfwrite_digital_short_samples(handle, values.data() + s * many_samples) != 0) {
+                    failure = "write failed";
+                }
+            }
+        }
+        if (!finish_recording(state, handle, failure)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * many_bytes));
@@ -193,18 +226,22 @@
     for (auto _ : state) {
         const int handle = edfopen_file_writeonly_with_params(
             path.c_str(), EDF_FILETYPE_EDFPLUS, synced_signals, synced_samples, 1000.0, "uV");
-        edf_set_sync_interval(handle, static_cast<int>(state.range(0)));
-        for (int r = 0; r < synced_records; r++) {
+        const char *failure = handle < 0 ? "open failed" : nullptr;
+        if (failure == nullptr &&
+            edf_set_sync_interval(handle, static_cast<int>(state.range(0))) != 0) {
+            failure = "setup failed";
+        }
+        for (int r = 0; failure == nullptr && r < synced_records; r++) {
             if (edf_blockwrite_digital_samples(handle, values.data()) != 0) {
-                state.SkipWithError("write failed");
+                failure = "write failed";
                 break;
             }
             if (r % 10 == 9) {
                 edfwrite_annotation_utf8_us(handle, r * 1000000LL, -1, "mark");
             }
         }
-        if (edfclose_file(handle) != 0) {
-            state.SkipWithError("close failed");
+        if (!finish_recording(state, handle, failure)) {
+            break;
         }
     }
     state.counters["per_record"] =
